The map's axes draw a grid line only where a label stands. The labels need a lot of room, so the lines are far apart, and the direction of a place between two of them can only be guessed. On a numbered grid, the columns and rows whose numbers are passed over get no line at all.

Please add fainter, unlabelled lines between the labelled ones wherever there is room for them, at round angles or at whole columns and rows. The existing labels and their lines should stay as they are. This applies on screen and in the saved map.

The axes currently tie two things together that have different needs. In `paintAxes`, each `Tick` carries a position and a text, and every grid line comes from such a tick. The distance between lines is therefore the distance that the labels need, although a bare line needs far less room than a label.

The label distances are generous for good reason. `apart` is twice the width of the widest yaw label, and `tall` is two and a half times the font height, both divided by `window.scale`. Take a label 40 units wide at a scale of 4 units per degree: `apart` is 20 degrees, and the step that `gridStep` returns is probably 30. Yaw lines then stand 120 units apart, and nothing in between helps to tell 12 degrees from 18.

The numbered grid has the same gap in another form. `numberTicks` computes a `stride` and emits only every `stride`-th number. With a spacing of 10, a scale of 2 and the same label width, the least distance passed in is `apart / 2`, which is 20 map units, so `stride` is 2. Nine columns get lines at 1, 3, 5, 7 and 9, while columns 2, 4, 6 and 8 have none.

The simplest idea would be to make the steps smaller and leave out some texts. I decide against emitting all lines from one finer loop for angles, because a labelled position would then be computed as a multiple of a fraction of the step. For steps such as 0.1, rounding could shift that position slightly and could gain or lose a label right at the border of the visible range. Labels must not change, so their loop keeps working with `n * step`.

Instead, I let one helper per kind of axis return both sets: the labelled ticks, computed as today, and the plain positions between them. That is the `Axis` struct with `labelled` and `between`. `angleAxis` and `numberAxis` take over from `angleTicks` and `numberTicks`, and they receive one more distance, the least room for a line without a label. The helpers sit next to `Tick`, so nothing that a caller uses changes its signature.

For angles, the lines between have to fall on round values, otherwise they do not help reading. `gridParts` therefore chooses how many parts a step is split into. Steps from 15 degrees up are split into thirds, so 90 gives 30, 45 gives 15 and 30 gives 10. Smaller steps are probably always 1, 2 or 5 times a power of ten, as the usual steps go, so the leading digit decides: 1 splits into fifths or halves, 2 into quarters or halves, and 5 into fifths.

The leading digit comes from `std::log10` and `std::pow`. A value like 0.001 may have a logarithm that lands just below a whole number, so I add a tiny amount before `std::floor`, and `std::lround` absorbs the remaining error in the quotient. Comparing the step with literals like 0.002 would be more fragile, since the step may itself be the result of a multiplication.

For numbered grids, the lines between have to lie on whole columns or rows, and their pattern should repeat from label to label. The distance between lines must therefore divide `stride`. `numberAxis` starts at the smallest distance that has enough room and goes up until it finds a divisor. If it finds none, only the labelled lines remain.

That search needs a bound. For an almost empty frame the scale can be tiny, and `stride` then becomes an enormous number, so counting up to it would block painting. I stop at the smaller of `stride` and `count`, because a distance of `count` or more cannot produce a line after the first number anyway.

As the least room I choose 12 painter units. That is wide enough that the lines do not turn into a grey texture, and it bounds their number by the size of the frame. Since the helpers work in map units, `paintAxes` divides this value by `window.scale`, just as it does for `apart` and `tall`.

With the first example, the new code gives this: the least room is 12 / 4 = 3 degrees, and a third of 30 is 10, so `gridParts` returns 3. For a visible range from -45 to 45, the labelled lines stay at -30, 0 and 30, and fainter lines appear at -40, -20, -10, 10, 20 and 40. In the numbered example the least room is 6 map units, the distance found is 1, and columns 2, 4, 6 and 8 get their faint lines. At a scale of 0.5 the stride is 8 and three columns would be enough room, but 3 does not divide 8, so the lines stand every 4 columns, 20 painter units apart.

The new lines must not compete with the labelled ones, so they take the colour of `colours.grid` with three fifths of its alpha. This follows dark and light grounds without a new member in `MapColours`. They are collected and drawn in one `drawLines` call before the labelled ticks, with the same test against the frame, so nothing is drawn beyond it. That test is needed because numbered positions cover the entire grid and not just the visible part.

Both the window and the saved map go through `RecordMap::paint`, so both probably gain the lines without further work; the saved file becomes a little larger. The texts that are drawn stay the same, because `between` holds positions only.

A test should paint a grid record at a scale where numbers are passed over, and check that a skipped column has a line pixel that differs from the ground while the set of drawn texts is unchanged. A second one should use an angle record and look for a line at a third of the labelled step. A third should paint into a frame of zero size and simply return, which pins down the bounded search.

@@ -28,6 +28,8 @@
 constexpr int kFewPlaces = 300;
 // describe() lists at most this many file names of a stack, then tells how many more there are.
 constexpr int kMostNamesShown = 9;
+/// Grid lines without a label stand at least this far apart, in the painter's units.
+constexpr double kLinesApart = 12;
 
 /// The smallest of the usual steps that keeps labels \a least degrees apart.
 double gridStep(double least)
@@ -46,6 +48,37 @@
     return 180;
 }
 
+/// Into how many equal parts lines without a label split \a step, each part a round angle of at
+/// least \a least degrees; 1 when there is no room for such lines.
+int gridParts(double step, double least)
+{
+    // Thirds suit the steps from 15 degrees on: 90 gives 30, 45 gives 15 and 15 gives 5.
+    int fine = 3;
+    int coarse = 1;
+    if (step < 15) {
+        // The smaller steps are 1, 2 or 5 times a power of ten. The small addend keeps a logarithm
+        // just below a whole number from being rounded down to the power before.
+        const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        switch (std::lround(step / power)) {
+        case 1: // 10 gives 2 or 5.
+            fine = 5;
+            coarse = 2;
+            break;
+        case 2: // 2 gives 0.5 or 1.
+            fine = 4;
+            coarse = 2;
+            break;
+        default: // 5 gives 1.
+            fine = 5;
+            break;
+        }
+    }
+    for (const int parts : {fine, coarse})
+        if (step / parts >= least)
+            return parts;
+    return 1;
+}
+
 QString angleText(double degrees)
 {
     // Follows the user's locale with up to six significant digits and no trailing zeros, so 12.5
@@ -70,30 +103,68 @@
     QString text;
 };
 
+// Where the grid lines across one axis stand, in map units.
+struct Axis {
+    QVector<Tick> labelled;
+    /// Positions of the fainter lines between the labelled ones.
+    QVector<double> between;
+};
+
+/// Angles with labels at least \a least degrees apart and other lines at least \a leastLine apart.
 // On the map, y is pitch with its sign turned round, as describe() also reads it.
-QVector<Tick> angleTicks(double from, double to, double step, bool isYaw)
-{
-    QVector<Tick> ticks;
+Axis angleAxis(double from, double to, double least, double leastLine, bool isYaw)
+{
+    Axis axis;
+    const double step = gridStep(least);
     // Counting whole steps n keeps each position an exact multiple of the step instead of a
     // growing sum; from -47 to 47 with step 20 gives n = -2…2, at -40, -20, 0, 20, 40.
     for (double n = std::ceil(from / step); n * step <= to; ++n) {
         const double at = n * step;
         // Pitch labels are negated and rounded like yaw ones, so the tick at -40 reads 40.
-        ticks.append({at, angleText(isYaw ? shownYaw(at) : -std::round(at * 1e6) / 1e6 + 0.0)});
-    }
-    return ticks;
-}
-
-/// Numbers from 1 to \a count, \a step apart on the map, with labels at least \a least apart.
-QVector<Tick> numberTicks(int count, double step, double least)
-{
-    QVector<Tick> ticks;
-    // How many numbers to pass over between labels: with step 10 and least 25 the stride is 3,
-    // giving labels 1, 4, 7, …
-    const int stride = std::max(1, int(std::ceil(least / step)));
+        axis.labelled.append(
+            {at, angleText(isYaw ? shownYaw(at) : -std::round(at * 1e6) / 1e6 + 0.0)});
+    }
+    // Counted apart from the labels, so that these stay exact multiples of the whole step. Every
+    // parts-th line is a labelled one and left out here.
+    const int parts = gridParts(step, leastLine);
+    const double part = step / parts;
+    for (double n = std::ceil(from / part); n * part <= to; ++n) {
+        if (std::fmod(n, parts) != 0)
+            axis.between.append(n * part);
+    }
+    return axis;
+}
+
+/// How many numbers, \a step apart on the map, to go on by to get at least \a least further.
+int numberStride(double step, double least)
+{
+    return std::max(1, int(std::ceil(least / step)));
+}
+
+/// Numbers from 1 to \a count, \a step apart on the map, with labels at least \a least apart and
+/// other lines at least \a leastLine apart.
+Axis numberAxis(int count, double step, double least, double leastLine)
+{
+    Axis axis;
+    // From one label to the next: with step 10 and least 25 the stride is 3, giving labels 1, 4,
+    // 7, …
+    const int stride = numberStride(step, least);
     for (int i = 0; i < count; i += stride)
-        ticks.append({i * step, QString::number(i + 1)});
-    return ticks;
+        axis.labelled.append({i * step, QString::number(i + 1)});
+    // The lines between must meet the labelled ones, so their distance divides the stride: with
+    // stride 8 and room for a line every 3 numbers they stand 4 apart. The search ends at count,
+    // for in a tiny frame the stride is huge.
+    int gap = numberStride(step, leastLine);
+    const int end = std::min(stride, count);
+    while (gap < end && stride % gap != 0)
+        ++gap;
+    if (gap >= end)
+        return axis;
+    for (int i = gap; i < count; i += gap) {
+        if (i % stride != 0)
+            axis.between.append(i * step);
+    }
+    return axis;
 }
 
 bool missesFrame(const QLineF &line, const QRectF &frame)
@@ -224,18 +295,20 @@
     // map units apart.
     const double apart = 2 * font.horizontalAdvance(angleText(-180)) / window.scale;
     const double tall = 2.5 * font.height() / window.scale;
-
-    QVector<Tick> across;
-    QVector<Tick> down;
+    // Lines without a label need less room, the same in both directions.
+    const double leastLine = kLinesApart / window.scale;
+
+    Axis across;
+    Axis down;
     if (m_layout.isGrid()) {
-        // Numbered grids take half these distances as the least spacing between their labels.
-        across = numberTicks(m_layout.columns, m_layout.spacing.width(), apart / 2);
-        down = numberTicks(m_layout.rows, m_layout.spacing.height(), tall / 2);
+        // Numbered grids take half the labels' distances as the least spacing between them.
+        across = numberAxis(m_layout.columns, m_layout.spacing.width(), apart / 2, leastLine);
+        down = numberAxis(m_layout.rows, m_layout.spacing.height(), tall / 2, leastLine);
     } else {
         // Beyond the pictures there is nothing to be read off.
         const QRectF seen = QRectF(topLeft, bottomRight) & m_layout.extent;
-        across = angleTicks(seen.left(), seen.right(), gridStep(apart), true);
-        down = angleTicks(seen.top(), seen.bottom(), gridStep(tall), false);
+        across = angleAxis(seen.left(), seen.right(), apart, leastLine, true);
+        down = angleAxis(seen.top(), seen.bottom(), tall, leastLine, false);
     }
 
     // The ground is filled here, before any grid line, and outside the clip that paint() sets
@@ -252,7 +325,25 @@
               painter.setPen(label);
               painter.drawText(place, align, tick.text);
           };
-    for (const Tick &tick : qAsConst(across)) {
+    // The lines between the labelled ones come first and are fainter, so the labelled ones stand
+    // out. Those outside the frame are left out, as the ticks below are.
+    QVector<QLineF> unlabelled;
+    for (const double at : qAsConst(across.between)) {
+        const double x = window.toFrame({at, 0}).x();
+        if (x >= frame.left() && x <= frame.right())
+            unlabelled.append(QLineF(x, frame.top(), x, frame.bottom()));
+    }
+    for (const double at : qAsConst(down.between)) {
+        const double y = window.toFrame({0, at}).y();
+        if (y >= frame.top() && y <= frame.bottom())
+            unlabelled.append(QLineF(frame.left(), y, frame.right(), y));
+    }
+    QColor faint = colours.grid;
+    faint.setAlpha(faint.alpha() * 3 / 5);
+    painter.setPen(QPen(faint, 1));
+    painter.drawLines(unlabelled);
+
+    for (const Tick &tick : qAsConst(across.labelled)) {
         const double x = window.toFrame({tick.at, 0}).x();
         // A tick can fall outside the frame when the window shows more than the extent; such ticks
         // get neither line nor label.
@@ -263,7 +354,7 @@
         showTick({x, frame.top(), x, frame.bottom()},
             {x - 60, frame.bottom() + 3, 120, font.height()}, tick, Qt::AlignHCenter);
     }
-    for (const Tick &tick : qAsConst(down)) {
+    for (const Tick &tick : qAsConst(down.labelled)) {
         const double y = window.toFrame({0, tick.at}).y();
         if (y < frame.top() || y > frame.bottom())
             continue;
